The list of extra music folders is only a few rows high. After someone adds a folder, nothing brings its row into view, so a successful addition can look as if it failed. The list should show the folder's row after adding, also when that folder was already there.

`Add` appends the new folder to the ones from the rows and calls `Store`, and that is the end of it. No call tells the list which row matters now. `kFolderListEms` fixes the height at 5.5 ems, which probably holds two or three rows depending on the skin's density. The settings keep folders in the order they were added, so a new one lands at the bottom, exactly where a short list hides it.

The simplest remedy would be to scroll to the bottom after `Store`, but that is wrong for a folder that is already listed. `StoreOtherFolders` keeps each folder once, so the row to show may be anywhere. I therefore look the row up by its raw bytes under `Qt::UserRole`, because two different byte sequences could decode to the same text. I then pass that row to `scrollToItem`, which leaves the view alone if the row is already visible. I do not select the row, since selecting it would also enable the remove button, and nobody asks for that.

Suppose the rows are /a to /f, the list stands at its top, and /g is chosen. Today /g is stored as row 6 and stays below the visible part. With the lookup, row 6 is found and scrolled into view. If the list stands at its bottom and /a is chosen again, today there is no sign of what happened; afterwards row 0 comes into view. The settings also leave out folders beyond `kMostOtherFolders`, which is 15. A sixteenth folder has no row, so the lookup returns null and no scrolling takes place.

The lookup has to come after `Store`, because the rows are refilled there and any earlier item pointer would be stale. It also relies on the settings giving back the same bytes that were stored, which is probably so but should be checked. A test should show the widget with more rows than fit, choose a new folder and then a listed one, and check each time that the row's rectangle lies inside the viewport. It should also check that no row is selected afterwards.

@@ -27,6 +27,16 @@
 // Qt::UserRole and shows a decoded text. Adding goes through a non-modal folder dialog, of which
 // at most one exists at a time.
 constexpr double kFolderListEms = 5.5;
+
+// The row that keeps these bytes. Null where there is none, as for a folder that the settings left out.
+QListWidgetItem* RowOf(const QListWidget& list, const std::string& folder) {
+  const QByteArray bytes = QByteArray::fromStdString(folder);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->data(Qt::UserRole).toByteArray() == bytes) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -97,6 +107,11 @@
   std::vector<std::string> folders = Folders();
   folders.push_back(folder);
   Store(folders);
+  // The list is only a few rows high, and a new row is its last. A folder that was there already keeps its
+  // place, so the row is looked up rather than taken from the end.
+  if (const QListWidgetItem* added = RowOf(*list_, folder)) {
+    list_->scrollToItem(added);
+  }
 }
 
 void FolderList::RemoveChosen() {
